The contract's turn cases draw their quad at one position well inside the frame, and always at the image's own size. The battle gives every quad a size, an absolute angle and a position, so a backend could misplace texels when stretching or shrinking a turned quad, or mishandle one crossing a frame edge, and these cases would still pass. Extend them to unsmoothed quarter turns at other sizes, and to quads cut by, just clear of, or larger than the frame. Also check that one quad resized and turned between draws in a single pass draws each time as last set.

The turn cases check a quad texel by texel, which makes them the strictest geometry check to build on. Their parameters, however, are only an angle and a smoothing switch. The position is written into the body as `Draw(quad, 10, 10)`, and the back-turn arithmetic subtracts the same 10 on both axes. No case can therefore place the quad anywhere else in the 40 by 30 frame.

The size is fixed in the same way. The body calls `SetQuadAngle` and then `Draw`, with no `SetQuadSize` between them, and the arithmetic uses `w / 2.0` and `h / 2.0` as half the drawn size as well as half the image size. The closing count, `w * h`, assumes one pixel per texel with all 24 inside the frame.

That is narrower than what the program relies on. The battle's draw list holds a width, a height, an absolute angle and a position for each quad, and the shell replays it in order onto the render facility. A backend that turns first and stretches along the wrong axes would pass these cases, because at the image's own size the order of those two operations does not matter. A backend that skips a quad because its unturned rectangle lies outside the frame would pass as well.

I prefer widening `TurnCase` to writing a second parameterised test. The existing body already undoes the turn for each pixel and checks the pixels outside the footprint against the sentinel, so a second test would repeat all of that. The new members get default initialisers of position (10, 10), size 6 by 4 and 24 shown pixels. The existing two-value cases then compile unchanged and mean exactly what they mean today.

I want to keep one property of the present cases: the quad is drawn at the size it is created with. If the body always calls `SetQuadSize`, the cases stop checking that a new quad takes its image's size. So I call it only when the case asks for something other than 6 by 4.

The sampling position needs the drawn size and the image size kept apart. After the turn is undone, I add half the drawn size and multiply by the image size over the drawn size. Take a quad drawn unturned at (10, 10) with size 12 by 8, and the pixel (12, 11). The present formula gives u = 2.5 and v = 1.5, so it would expect texel (2, 1). The new one gives u = 2.5 * 6 / 12 = 1.25 and v = 1.5 * 4 / 8 = 0.75, which is texel (1, 0), the right one for a doubled image. At 6 by 4 the factor is 1, so the same pixel still gives 2.5 and 1.5.

The sizes have to be chosen with care, because nearest sampling exactly on a texel edge may reasonably go either way between backends. With an image 6 wide, an even drawn width never puts a pixel centre on a texel edge. With an image 4 high, a drawn height that is a multiple of 4 never does either. Those sizes also keep the quad's centre on whole pixel coordinates, so quarter turns map pixel centres onto pixel centres. Halving the height to 2 would break the rule, so I leave such sizes out and say why next to the arithmetic.

Shrinking is still possible under that rule. A width of 2 shrinks the image by three, and the two columns sample at u = 1.5 and 4.5, the centres of texels 1 and 4. Combined with a height of 12, one case shrinks one axis and stretches the other, so a backend that swaps the axes under a turn shows it immediately.

I keep the new cases unsmoothed. Once the image is stretched, a bilinear pixel is a blend of neighbouring texels, and the expected value would need a filter model of its own. The present smoothed cases work because each sample falls on a texel centre. Nearest sampling tests the geometry, which is the point here, without tying backends to filter weights.

For the edges, the pixel loop needs no clipping logic, because it only visits pixels inside the frame. The number of covered pixels does change, so each case carries its own `shown` count, worked out by hand. That count protects the test's own arithmetic: if the back-turn were wrong and found no footprint at all, a loop that only compared pixels against the sentinel might pass against an equally wrong backend.

The most telling edge cases are those where the turn changes whether the quad is visible. A 6 by 4 quad at (10, -4) lies just above the frame when unturned and shows 0 pixels. Turned by 90 degrees about its centre at (13, -2), its footprint is 4 wide and 6 high and spans rows -5 to 0, so row 0 shows 4 pixels. The reverse happens at (-5, 10): unturned, one column of 4 pixels shows, and at 90 degrees the footprint ends at column -1 and shows none. Culling by the unturned rectangle fails at the first of these positions.

I also include a quad larger than the frame. At 60 by 40 from (-10, -5), the centre is at (20, 15). Unturned, it covers all 1200 pixels, and at 90 degrees its 40 by 60 footprint still covers them exactly. A backend probably clips its corners in that case, and every corner lies on or beyond the frame's edge.

One more property does not fit the parameterised test, because that test draws its quad once. `DrawQuad` is documented to draw at once, so setting a new size or angle afterwards must not alter an earlier draw, even inside the same pass. I add a test that draws one 4 by 4 quad at side 4, then side 8, then side 8 turned by 90 degrees, then side 4 still turned. A backend that gathers draws and reads the quad's state only at the end of the pass would show the last size and angle everywhere.

Failure output deserves attention too, since many more cases now share one body and differ by numbers only. I add a `SCOPED_TRACE` with the angle, size and position, so a failing pixel can be traced to its case without decoding raw parameter bytes. The comparisons themselves keep their strictness: the shading tolerance inside the footprint and exact equality with the sentinel outside it. For the existing cases the count is still 24.

@@ -243,13 +243,22 @@
 struct TurnCase {
   float degrees;
   bool smooth;
+  // Where the unturned quad's top-left corner goes, and the size it is drawn at; the defaults are
+  // a place well inside the frame and the image's own size.
+  int32_t x = 10;
+  int32_t y = 10;
+  int32_t width = 6;
+  int32_t height = 4;
+  // How many pixels of the frame the quad covers, worked out by hand.
+  int shown = 24;
 };
 
 class ContractTurns : public RenderContract, public ::testing::WithParamInterface<TurnCase> {};
 
 // At multiples of 90 degrees every covered pixel shows exactly one texel,
-// nearest or bilinear: the image turned clockwise about its centre (at 90
-// its top edge faces +x), and nothing else changes.
+// nearest at any size or bilinear at the image's own: the image stretched to
+// the quad's size, then turned clockwise about its centre (at 90 its top
+// edge faces +x), cut off at the frame's edges, and nothing else changes.
 TEST_P(ContractTurns, TexelsLandWhereTheTurnPutsThem) {
   const TurnCase c = GetParam();
   Open(40, 30);
@@ -261,7 +270,12 @@
   // Smoothing is global drawing state, set before the pass here.
   SetQuadSmoothing(c.smooth ? 1 : 0);
   SetQuadAngle(quad, c.degrees, AngleAbsolute);
-  Draw(quad, 10, 10);
+  // At the image's size the quad is left as created, so those cases also check the size a new quad
+  // starts with.
+  if (c.width != w || c.height != h) SetQuadSize(quad, c.width, c.height);
+  Draw(quad, c.x, c.y);
+  SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, " << c.width << " by " << c.height
+                                    << " at " << c.x << "," << c.y);
   const Image frame = Frame();
 
   // Rounded to quarter turns and reduced mod 4 by masking: -90 gives -1, whose low two bits are 3,
@@ -271,8 +285,8 @@
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
       // The pixel centre relative to the image centre, turned back.
-      const double dx = x + 0.5 - 10 - w / 2.0;
-      const double dy = y + 0.5 - 10 - h / 2.0;
+      const double dx = x + 0.5 - c.x - c.width / 2.0;
+      const double dy = y + 0.5 - c.y - c.height / 2.0;
       double bx = dx;
       double by = dy;
       // Each branch undoes a clockwise turn in y-down coordinates: at one turn the offset (2, 0)
@@ -289,10 +303,12 @@
         bx = -dy;
         by = dx;
       }
-      const double u = bx + w / 2.0;
-      const double v = by + h / 2.0;
-      // The quad's centre lies on whole pixel coordinates, so u and v are always halves and never
-      // exactly 0 or the edge; the strict bounds pick each texel's one pixel.
+      // From the drawn size back to texels of the image.
+      const double u = (bx + c.width / 2.0) * w / c.width;
+      const double v = (by + c.height / 2.0) * h / c.height;
+      // Drawn widths are even and heights multiples of 4. The quad's centre then lies on whole
+      // pixel coordinates, and u and v never fall exactly on a texel's edge, where nearest
+      // filtering could go either way.
       if (u > 0 && u < w && v > 0 && v < h) {
         ++covered;
         const uint32_t texel =
@@ -306,8 +322,8 @@
       }
     }
   }
-  // Each texel shows on exactly one pixel, 24 in all, whichever turn.
-  EXPECT_EQ(covered, w * h);
+  // The hand-made count guards the arithmetic above: a footprint it lost would go unnoticed.
+  EXPECT_EQ(covered, c.shown);
 }
 
 // -90 is only run smoothed and 270 only unsmoothed; both land on the same layout.
@@ -316,6 +332,53 @@
                                            TurnCase{90, false}, TurnCase{90, true},
                                            TurnCase{180, false}, TurnCase{180, true},
                                            TurnCase{270, false}, TurnCase{-90, true}));
+
+// Stretched and shrunk quads, all inside the frame, so each shows width times height pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContractTurns,
+                         ::testing::Values(
+                             // Both sides doubled.
+                             TurnCase{0, false, 10, 10, 12, 8, 96},
+                             TurnCase{90, false, 10, 10, 12, 8, 96},
+                             TurnCase{180, false, 10, 10, 12, 8, 96},
+                             TurnCase{270, false, 10, 10, 12, 8, 96},
+                             // One side alone.
+                             TurnCase{0, false, 10, 10, 12, 4, 48},
+                             TurnCase{90, false, 10, 10, 12, 4, 48},
+                             TurnCase{180, false, 10, 10, 6, 12, 72},
+                             TurnCase{270, false, 10, 10, 6, 12, 72},
+                             // A third of the width, three times the height.
+                             TurnCase{0, false, 10, 10, 2, 12, 24},
+                             TurnCase{90, false, 10, 10, 2, 12, 24}));
+
+// Quads over the edges of the 40 by 30 frame. At 90 and 270 degrees a 6 by 4 quad at (x, y) covers
+// columns x + 1 to x + 4 and rows y - 1 to y + 4.
+INSTANTIATE_TEST_SUITE_P(Edges, ContractTurns,
+                         ::testing::Values(
+                             // Cut on each side, and at a corner.
+                             TurnCase{0, false, -2, 10, 6, 4, 16},
+                             TurnCase{0, false, 37, 10, 6, 4, 12},
+                             TurnCase{0, false, 10, -1, 6, 4, 18},
+                             TurnCase{0, false, 10, 28, 6, 4, 12},
+                             TurnCase{180, false, -2, -1, 6, 4, 12},
+                             TurnCase{90, false, -3, 10, 6, 4, 12},
+                             TurnCase{270, false, 36, 10, 6, 4, 18},
+                             // Just clear of each side.
+                             TurnCase{0, false, -6, 10, 6, 4, 0},
+                             TurnCase{0, false, 40, 10, 6, 4, 0},
+                             TurnCase{0, false, 10, -4, 6, 4, 0},
+                             TurnCase{0, false, 10, 30, 6, 4, 0},
+                             // The turn alone brings a row into the frame.
+                             TurnCase{90, false, 10, -4, 6, 4, 4},
+                             TurnCase{270, false, 10, 30, 6, 4, 4},
+                             // The turn alone takes the last column out of it.
+                             TurnCase{0, false, -5, 10, 6, 4, 4},
+                             TurnCase{90, false, -5, 10, 6, 4, 0},
+                             // Stretched, with the centre on a corner of the frame.
+                             TurnCase{90, false, -9, -6, 18, 12, 54},
+                             TurnCase{270, false, 31, 24, 18, 12, 54},
+                             // Larger than the frame, covering all of it.
+                             TurnCase{0, false, -10, -5, 60, 40, 1200},
+                             TurnCase{90, false, -10, -5, 60, 40, 1200}));
 
 TEST_F(RenderContract, NinetyDegreesRelativePutsTheTopEdgeOnTheRight) {
   Open(12, 12);
@@ -384,6 +447,47 @@
   SetQuadAngle(again, 30.0f, AngleAbsolute);
   Draw(again, 8, 8);
   EXPECT_EQ(Frame().pixels, relative);
+}
+
+// One quad drawn again and again in a pass, its size and angle set before
+// each draw: a later setting leaves the earlier draws as they were.
+TEST_F(RenderContract, EachDrawInAPassKeepsItsOwnSizeAndAngle) {
+  Open(40, 16);
+  Fill(Sentinel);
+  const QuadId quad = QuadOver(MakeImage(4, 4, Distinct));
+  // Squares side by side, so a quarter turn keeps each one's footprint.
+  struct Step {
+    int32_t x, side;
+    bool turned;
+  };
+  const Step steps[] = {{2, 4, false}, {8, 8, false}, {18, 8, true}, {28, 4, true}};
+  const int32_t top = 4;
+  BeginQuadPass();
+  for (const Step& step : steps) {
+    SetQuadSize(quad, step.side, step.side);
+    SetQuadAngle(quad, step.turned ? 90.0f : 0.0f, AngleAbsolute);
+    DrawQuad(quad, step.x, top, 255);
+  }
+  EndQuadPass();
+  const Image frame = Frame();
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      uint32_t expected = Sentinel;
+      int32_t tolerance = 0;  // pixels no draw covers stay exactly as they were
+      for (const Step& step : steps) {
+        const int32_t px = x - step.x;
+        const int32_t py = y - top;
+        if (px < 0 || px >= step.side || py < 0 || py >= step.side) continue;
+        const int32_t i = px * 4 / step.side;
+        const int32_t j = py * 4 / step.side;
+        // Turned clockwise, place (i, j) shows texel (j, 3 - i).
+        expected = (step.turned ? Distinct(j, 3 - i) : Distinct(i, j)) & 0xFFFFFFu;
+        tolerance = contract::ShadingTolerance();
+      }
+      ASSERT_TRUE(Near(At(frame, x, y), expected, tolerance))
+          << x << "," << y << ": " << std::hex << At(frame, x, y) << " for " << expected;
+    }
+  }
 }
 
 TEST_F(RenderContract, SmoothingTakesEffectAtOnceInsideAPass) {
